The archive tests exercise opening an archive from a file only with a path that does not exist and the tar type. Nothing checks that a tar or zip archive stored on disk can be opened and gives back its entries, that the caller's entry limit still applies there, or that an unknown type is refused for a file that exists. A mistake in that path would go unnoticed. Please cover these cases for files, and check the missing-path error for zip and an unknown type as well. The program itself must not change.

The part of these tests that concerns files is a single case, MissingPathsGiveTheSystemError. It calls NewReaderFromFile with a path below a directory that does not exist, passes kTar, and compares the message with "open <path>: no such file or directory". That is a failure path only. In these lines no archive is ever written to disk and opened again, so a successful open from a file is not checked here.

This matters because NewReaderFromFile has duties of its own. Its declaration says that it reads the whole file, hands the bytes to NewReader and passes the limit along. Each of those steps can go wrong while the missing-path case stays green. A truncated read, a limit replaced by the default, or a type that gets lost would all leave the present check satisfied.

The missing-path case also has a narrower gap. Its comment says that reading the file fails before the type matters, but the only type it tries is kTar. One type cannot show that the type is irrelevant. If the function looked at the type first and refused an unknown one at once, the comment would be wrong and the test would still pass.

I want to widen that case first, by running the same expectation for kTar, kZip and "tgz". The third value is the telling one, because it is not a known type. With the path "missing/bundle.zip" below the test directory, the present lines make one call and compare one message. The new lines make three calls, and each must give the same "open" message. I stream the type into the assertions so that a failure says which call is wrong.

The counterpart is a file that does exist. I store a valid tar archive and open it as "TAR" and as "tgz", expecting `unknown archive type "TAR"` and `unknown archive type "tgz"`. Because the stored bytes are a proper archive, the type is the only thing wrong with the call. The declaration says that the file is handed to NewReader, whose documented error has exactly this text, so I compare the whole message rather than search for a part of it.

For the successful open, the round trip from memory already has the right checks. The loop compares name and data for each entry in order, and then asks twice past the last entry to confirm that the end keeps reporting nullopt. I want identical checks for a reader opened from a file. Copying the loop would give two versions that can drift apart, so I move it into a helper, ExpectEntries, which takes a Reader and the expected entries.

The helper returns void, since gtest's fatal assertions need that, and it keeps the assertions and their messages as they are. A fatal failure inside it leaves only the helper, not the calling test. That is harmless here, because both callers invoke it as their last statement. The round trip from memory therefore loses no check: it still opens the reader, asserts that this worked, and then runs the same comparisons through the helper.

I consider turning the source of the bytes into a second parameter of the existing format suite, so that each reading test runs from memory and from a file. That would touch many tests and would repeat work which has little to do with files, since the declaration says that both ways end in NewReader. What deserves a check is the hand-over itself. A small separate fixture does that with less disturbance, and it leaves the parameters of the present suite alone.

The fixture, FileFormatTest, combines TempDirTest with gtest's WithParamInterface, so it has a fresh directory and runs for "tar" and "zip". Its Store helper packs entries in the current format and writes them with WriteFile, which opens the stream in binary mode. I name the file "bundle", without an extension. That way only the type argument can tell the reader which format it is, and a guess from the path would not help it.

The round trip from a file uses a tiny entry and one with 200 KiB of random bytes. The size is deliberate: an archive of a few bytes probably fits in a single read, while one beyond 200 KiB makes a short or truncated read more likely to show. Random bytes barely compress, so the zip file stays large too. Names that are unusually long or not ASCII are a question for the archive format, not for the file, and I do not repeat them here.

I also remove the file after opening it and before reading any entry. The interface describes a Reader as working on the complete archive held in memory, so the entries must still come back. This catches a reader that goes back to the path later on. It needs std::filesystem::remove, so I include <filesystem> directly instead of relying on the test helper header to bring it in. The removal is itself asserted, because otherwise the check could silently lose its point.

The limit needs an example on each side of the bound. I take 16 bytes as the general limit and 32 for the entry named "free". The entry "at-limit" holds 16 bytes and must be read, "free" holds 17 and must be read, and "past-limit" holds 17 and must be refused. If NewReaderFromFile dropped the limit, the present missing-path check would not notice, whereas the new test would see "past-limit" accepted and fail. Giving "free" its own bound also shows that a limit chosen by name arrives intact and is not flattened to one number.

For the refused entry I search for "the entry is larger than its limit of 16 bytes" instead of comparing the whole message. That sentence is what the interface promises, and the text around it belongs to the format reader. I leave out a directory given as the path and a file above the maximum archive size. The interface does not spell out the message for the first, and the second would need an archive of about two gigabytes, which is too much for a unit test.

Finally, the comment at the top says that the tests cover file sinks. The archive interface declares a string sink and no file sink, and in these tests a file is something that a reader is opened from. I reword the comment to say archives opened from a file, which is accurate once the new cases exist. All of this stays within the tests, so the program behaves as before, and the new expectations rest on what the interface already promises.

@@ -1,10 +1,11 @@
 // Behaviour both archive formats share: round trips, missing entries, name
-// checks, sink failures and file sinks.
+// checks, sink failures and archives opened from a file.
 #include "archive/archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
   for (const auto& e : entries) EXPECT_TRUE((*w)->AddFile(e.name, e.data)) << e.name;
   EXPECT_TRUE((*w)->Close());
   return out;
+}
+
+// Reads `r` to its end and checks that it gives exactly `entries`, in order. A fatal failure only
+// leaves this function, so call it last in a test.
+void ExpectEntries(Reader& r, const std::vector<Entry>& entries) {
+  for (const auto& want : entries) {
+    auto got = r.ReadNext();
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_TRUE(got->has_value()) << "missing " << want.name;
+    EXPECT_EQ((*got)->name, want.name);
+    EXPECT_TRUE((*got)->data == want.data) << want.name;
+  }
+  // Asking twice past the last entry shows that the end keeps reporting nullopt rather than
+  // turning into an error.
+  for (int i = 0; i < 2; ++i) {
+    auto end = r.ReadNext();
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(end->has_value());
+  }
 }
 
 // A sink that records each write, fails once `limit` bytes went through, and
@@ -99,20 +119,7 @@
 
   auto r = NewReader(bytes, GetParam());
   ASSERT_TRUE(r) << base::ErrorText(r);
-  for (const auto& want : entries) {
-    auto got = (*r)->ReadNext();
-    ASSERT_TRUE(got) << got.error().message();
-    ASSERT_TRUE(got->has_value()) << "missing " << want.name;
-    EXPECT_EQ((*got)->name, want.name);
-    EXPECT_TRUE((*got)->data == want.data) << want.name;
-  }
-  // Asking twice past the last entry shows that the end keeps reporting nullopt rather than
-  // turning into an error.
-  for (int i = 0; i < 2; ++i) {
-    auto end = (*r)->ReadNext();
-    ASSERT_TRUE(end) << end.error().message();
-    EXPECT_FALSE(end->has_value());
-  }
+  ExpectEntries(**r, entries);
 }
 
 // An entry is read up to its limit and refused past it. In a zip the
@@ -272,12 +279,68 @@
 
 TEST_F(FileTest, MissingPathsGiveTheSystemError) {
   std::string path = Path("missing/bundle.zip");
-  // Reading the file fails before the type matters, and the message carries the lower-cased system
-  // error after "open <path>: ".
-  auto r = NewReaderFromFile(path, kTar);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "open " + path + ": no such file or directory");
-}
+  // Reading the file fails before the type matters, even an unknown one, and the message carries
+  // the lower-cased system error after "open <path>: ".
+  for (Type type : {kTar, kZip, Type("tgz")}) {
+    auto r = NewReaderFromFile(path, type);
+    ASSERT_FALSE(r) << type;
+    EXPECT_EQ(r.error().message(), "open " + path + ": no such file or directory") << type;
+  }
+}
+
+TEST_F(FileTest, UnknownTypesAreRefusedForAnExistingFile) {
+  // The file is a valid tar archive, so only the type is wrong.
+  WriteFile("bundle", Pack(kTar, {{"ca.crt", "x"}}));
+  for (const char* type : {"TAR", "tgz"}) {
+    EXPECT_EQ(base::ErrorText(NewReaderFromFile(Path("bundle"), type)),
+              std::string("unknown archive type \"") + type + "\"");
+  }
+}
+
+// Archives of both formats stored in a file and opened from there.
+class FileFormatTest : public testing_util::TempDirTest,
+                       public testing::WithParamInterface<const char*> {
+ protected:
+  // Writes `entries` as an archive and returns its path. The file name has no extension, so only
+  // the type argument tells the format.
+  std::string Store(const std::vector<Entry>& entries) const {
+    WriteFile("bundle", Pack(GetParam(), entries));
+    return Path("bundle");
+  }
+};
+
+TEST_P(FileFormatTest, RoundTripNeedsTheFileOnlyToOpen) {
+  const std::vector<Entry> entries = {{"ca.crt", "x"}, {"dir/big.bin", RandomBytes(200 * 1024)}};
+  const std::string path = Store(entries);
+  auto r = NewReaderFromFile(path, GetParam());
+  ASSERT_TRUE(r) << base::ErrorText(r);
+  // The reader holds the whole archive in memory, so its entries outlive the file.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ExpectEntries(**r, entries);
+}
+
+TEST_P(FileFormatTest, EntryLimitIsKept) {
+  constexpr std::size_t kLimit = 16;
+  const std::string path = Store({{"at-limit", std::string(kLimit, 'a')},
+                                  {"free", std::string(kLimit + 1, 'b')},
+                                  {"past-limit", std::string(kLimit + 1, 'c')}});
+  const EntryLimit limit(
+      [&](std::string_view name) { return name == "free" ? 2 * kLimit : kLimit; });
+  auto r = NewReaderFromFile(path, GetParam(), limit);
+  ASSERT_TRUE(r) << base::ErrorText(r);
+  for (std::size_t size : {kLimit, kLimit + 1}) {
+    auto got = (*r)->ReadNext();
+    ASSERT_TRUE(got && *got) << base::ErrorText(got);
+    EXPECT_EQ((*got)->data.size(), size);
+  }
+  auto past = (*r)->ReadNext();
+  ASSERT_FALSE(past);
+  EXPECT_NE(past.error().message().find("the entry is larger than its limit of 16 bytes"),
+            std::string::npos)
+      << past.error().message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileFormatTest, testing::Values("tar", "zip"));
 
 }  // namespace
 }  // namespace archives
